The hostile-records test says it runs sessions until every byte has been in a caller name, a file name and a stamp, but the log it builds does not do that. Some control and high bytes, 1Ah among them, are in no stamp. Some escape sequences are cut in two wherever they occur in a file name or a stamp, so a terminal would not obey them there. Every hostile byte and every complete escape sequence should occur in each of the three fields. The test should fail by itself, naming what is missing, if its log falls short.

The log for ReachListAndRedirectedOutputUnchanged is cut out of one string, the result of HostileBytes. Each session takes a 40-byte caller name at offset at, three 12-byte file names at at, at + 12 and at + 24, and an 18-byte stamp at at + 7. Then at grows by 36, and the loop goes on while at is below twice the string's length. The comment promises that every byte has then been in a name, a file name and a stamp.

That promise holds for names and file names, because 40 bytes and three times 12 bytes both fill a step of 36. It does not hold for stamps. A session has only one stamp, and its 18 bytes cover half of the step. The second pass over the string is apparently meant to fill the gaps, but it only does so in part.

The numbers show it. The string has 32 low bytes, 129 bytes from 7Fh to FFh and 29 bytes of escape sequences, so 190 in all. With Take wrapping round, as its use past the end of the string implies, the eleven stamps start at positions 7, 43, 79, 115, 151, 187, 33, 69, 105, 141 and 177. The first covers 7 to 24 and the nearest one after it starts at 33, so positions 25 to 32 are in no stamp. Byte 1Ah is at position 26. It is the old end-of-file character, exactly the sort of byte a hostile stamp ought to contain. Four more gaps of eight positions follow the same pattern.

Whole escape sequences have a similar problem, and there file names are affected too. The colour sequence ESC [31;5m takes positions 178 to 184. The file names near it cover 168 to 179 and 180 to 191 in the first pass, then 170 to 181 and 182 to 193 in the second, so it is always split. The title sequence, at 168 to 177, is never whole in a stamp: one stamp ends at 168 and another begins at 177. Half a sequence next to the two blanks of an upload line is a weaker case than a complete one.

I could repair only the stamps by giving them an offset of 18 per session. Eleven sessions would then cover all 190 bytes, but the stamp boundaries would still fall inside some sequences, and file names would be no better off. More passes with the step of 36 would depend on how 36 and 190 happen to line up, which is the kind of accident that hides the present gap.

Overlapping windows solve both problems with one rule. The longest sequence is 10 bytes. A 12-byte file name is sure to contain it whole if successive file names start at most 3 bytes apart, and an 18-byte stamp is sure to if successive stamps start at most 9 apart. Three file names a session, 3 bytes apart, advance exactly 9 bytes, so a session step of 9 suits both. The 40-byte name overlaps far more than it needs to. One pass over the string is then enough, and the loop no longer needs its unused counter s.

With these steps, 1Ah is in the stamp of the session at offset 9, which covers 16 to 33. The colour sequence is whole in the third file name of the session at offset 171, which covers 177 to 188. The title sequence is whole in the stamp of the session at offset 153, which covers 160 to 177 and so only just reaches the final byte. The log grows from 11 closed sessions with 33 uploads to 22 with 66, which is still small.

The arithmetic alone should not be trusted again, since a comment is all that vouches for it today. I want the test to collect the names, file names and stamps it has built and to check each group for every single byte and every whole sequence. The check needs the sequences one by one, so they move into a function of their own, and HostileBytes appends them in the same order as now. The string itself stays the same.

The check should return what is missing rather than a bool. Comparing a vector of strings with an empty one makes googletest print the missing pieces, with unprintable bytes as hex, and a message says which field they are missing from. A sequence counts as present only if one field contains all of it, so pieces spread over neighbouring fields do not count.

The wrap at the end of the string needs a look. The last session is at offset 189, so its stamp starts at 196, which is position 6, and the stamp before it starts at 187 and runs on to position 14. Positions 0 to 6 are therefore in stamps as well, and the sequences at the very end are covered by windows that start before them. The offset of 7 for the stamp can stay, as it keeps stamp and name from starting with the same bytes.

The expected lines are still built from the same file, stamp and name values that go into the records, so what the test demands of the program does not change in kind. Some fields now begin or end with different bytes, for example a name that begins with a tab. The test's own promise is that such bytes come through unchanged, and file names in the present log already begin with a form feed and end with a vertical tab. The coverage checks use only the strings the test builds, so they hold whatever the program does.

@@ -2,18 +2,27 @@
 // names, file names and stamps: they reach the upload list and redirected
 // standard output byte for byte, nothing dropped, escaped or re-encoded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/fault_support.h"
 
 namespace fenlimar::testing::faults {
 namespace {
 
-// Every byte 00h-1Fh and 7Fh-FFh, then escape sequences a terminal would obey.
+// Escape sequences a terminal would obey, each of 10 bytes at most.
+std::vector<std::string> EscapeSequences() {
+  return {"\x1b[2J", "\x1b[H", "\x1b]0;owned\x07", "\x1b[31;5m", "\x9b" "6n", "\x1b" "c"};
+}
+
+// Every byte 00h-1Fh and 7Fh-FFh, then the escape sequences.
 std::string HostileBytes() {
   std::string b;
   for (int c = 0x00; c <= 0x1F; ++c) b.push_back(static_cast<char>(c));
   for (int c = 0x7F; c <= 0xFF; ++c) b.push_back(static_cast<char>(c));
-  b += "\x1b[2J\x1b[H\x1b]0;owned\x07\x1b[31;5m\x9b" "6n\x1b" "c";
+  for (const std::string& sequence : EscapeSequences()) b += sequence;
   return b;
 }
 
@@ -24,24 +33,45 @@
   return out;
 }
 
+// The escape sequences that stand whole in none of `fields`, and the hostile bytes that are
+// in none of them.
+std::vector<std::string> Missing(const std::vector<std::string>& fields) {
+  std::vector<std::string> wanted = EscapeSequences();
+  for (char c : HostileBytes()) wanted.push_back(std::string(1, c));
+  std::vector<std::string> missing;
+  for (const std::string& w : wanted) {
+    const auto holds = [&w](const std::string& field) { return field.find(w) != std::string::npos; };
+    if (std::none_of(fields.begin(), fields.end(), holds)) missing.push_back(w);
+  }
+  return missing;
+}
+
 TEST(HostileRecords, ReachListAndRedirectedOutputUnchanged) {
   const std::string bytes = HostileBytes();
   std::string log;
   std::string expected;
-  size_t at = 0;
-  // Sessions until every byte has been in a name, a file name and a stamp.
-  for (int s = 0; at < bytes.size() * 2; ++s) {
+  std::vector<std::string> names, files, stamps;
+  // Sessions until every byte and every whole escape sequence has been in a name, a file name
+  // and a stamp: stamps (18 bytes) start 9 bytes apart and file names (12 bytes) 3 apart, so
+  // that 10 bytes in a row always stand whole in one of each.
+  for (size_t at = 0; at < bytes.size(); at += 9) {
     const std::string name = Take(bytes, at, 40);
     const std::string stamp = Take(bytes, at + 7, 18);
+    names.push_back(name);
+    stamps.push_back(stamp);
     log += Record("     " + name + " from X");
     for (int k = 0; k < 3; ++k) {
-      const std::string file = Take(bytes, at + 12 * static_cast<size_t>(k), 12);
+      const std::string file = Take(bytes, at + 3 * static_cast<size_t>(k), 12);
+      files.push_back(file);
       log += Record("     " + file + " >> uploaded <<");
       expected += file + "  " + stamp + "  " + name + "\r\n";
     }
     log += Record("N on at " + stamp);
-    at += 36;
   }
+  const std::vector<std::string> none;
+  EXPECT_EQ(Missing(names), none) << "in no caller name";
+  EXPECT_EQ(Missing(files), none) << "in no file name";
+  EXPECT_EQ(Missing(stamps), none) << "in no stamp";
   // A session still open at the end: the run ends at once, without its pauses.
   log += Record("     STILL ONLINE from X");
 
